When a charge is refused because the same code stands in a list more than once, the hint names just the first such code and says to take it out once. With several repeated codes, or one that stands three times, the user follows the hint, presses Ok and is refused again. The hint should name every repeated code of the diagnoses and the procedures at once, say how often each stands and how to remove the surplus rows safely. A repeated code without a description should be named by its number. The text for one code standing twice stays as it is.

When a save is refused, adviceOn() asks standsTwice() about the diagnoses first and then about the procedures, and it returns at the first list that gives a text. standsTwice() itself keeps a single description: as soon as `twice` is filled, the remaining rows are passed over. The hint therefore covers one code of one list, however many are repeated. The advice "Take it out once with del, then press Ok." is only sufficient when exactly one row is surplus.

Take diagnoses with the codes 12, 40, 12, 40, described as Fever and Cough. The present lines answer "Fever stands twice in the list. Take it out once with del, then press Ok." The user does so, and the list still holds 40 twice, so the next Ok fails for the same reason and names Cough. If 12 stands three times, the same sentence appears, and obeying it leaves two rows with 12. In both cases the hint is followed to the letter and the save is refused again.

There is a second gap in the same lines. standsTwice() returns the Description, and adviceOn() takes an empty text to mean that nothing is repeated. A repeated code whose Description is empty or Null is therefore overlooked. For a new charge refused with the duplicateKey sentence, the check falls through to "Another charge of this patient was entered in this second. Press Ok again.", which sends the user the wrong way, because pressing Ok again cannot help.

The cause is that a description has to serve both as the finding and as the only data about it. I want to count first and word the result afterwards. A helper in this file walks one list, skips the rows whose state is kRemoved as the present code does, and keeps a count for each code. It then drops the codes that stand once. The name is read at the second row of a code, which is the row that supplies it today, and it becomes "Code 12" when the Description is empty.

The helpers have to be file-local, since the class declaration stays as it is. Details is a private type of ChargeEditor, so a free function cannot name it; passing the WorkingList and the column is enough, because those are the only parts the count needs. standsTwice() keeps its signature and changes what it returns: all repeated codes of a list, each with how often it stands there, or an empty text for none. A plain vector searched from the front suits the purpose, because the detail list of one charge is probably short and this runs only after a refusal.

The wording depends on the number of surplus rows, that is, the sum of each count minus one over both lists. With exactly one surplus row, one of the two texts is empty, and joining them with the ending gives "Fever stands twice in the list. Take it out once with del, then press Ok.", character for character the present sentence. I keep that deliberately: it is the common case, the sentence is right there, and tests may well compare it.

With more than one surplus row, the hint names the lists as well, because both can be affected and the user must know where to look. For 12, 40, 12, 40 it reads "Diagnoses: Fever stands twice, Cough stands twice. Take out the surplus rows with del, the lowest row first, then press Ok." For 12 three times it reads "Diagnoses: Fever stands 3 times." followed by the same ending. If a procedure is repeated too, its sentence follows under "Procedures:". I keep all of this in one paragraph without line breaks, so that it remains one piece of advice below the refusal.

The order of removal matters. WorkingList documents that after a row is taken out, the rows behind it keep their old numbers, so the next del can meet another record or none. Telling the user to remove several rows in any order would lead straight into that. Working upwards avoids it, since the rows in front of the removed one keep correct numbers. That is why the hint says the lowest row first, and why a comment in adviceOn() gives the reason.

The other checks keep their places. The missing patient still comes first, and the hint about a second charge in the same second still comes after the lists. The lists are now both walked after each refusal with a patient chosen, and each is walked twice, once for the text and once for the number of surplus rows. That also means the record sets end up on their last rows; store() and codeListOf() position them anew through forEach, so I expect no effect, though the del path deserves a quick check.

Tests should pin the unchanged sentence for one code standing twice, then two repeated codes in one list, one code standing three times, and a repeat in both lists at once. A code with an empty Description should give "Code 12 stands twice in the list." with the usual ending, and not the advice to press Ok again. A code that stands once as kRemoved and once as kAdded must still give no hint, because the removed row is not counted.

@@ -6,6 +6,9 @@
  * refusal and on the lists. Only a successful save sets RecordSaved and unloads the form.
  */
 #include "charges/ChargeEditor.h"
+
+#include <algorithm>
+
 #include "core/Advice.h"
 #include "core/Principal.h"
 #include "core/Services.h"
@@ -17,6 +20,40 @@
 // How the charge editor stores its charge, and what it says when that is refused.
 
 namespace bw {
+
+namespace {
+
+// A code, and how many rows of a list have it.
+struct Repeated {
+  std::int16_t code = 0;
+  std::string name{};  // the Description, or the code where that is empty
+  int times = 1;
+};
+
+// The codes that more than one row has. Rows marked as removed do not count.
+std::vector<Repeated> repeatedIn(const WorkingList& list, const char* column) {
+  std::vector<Repeated> codes;
+  list.forEach([&](int state) {
+    if (state == pending::kRemoved) return;
+    const std::int16_t code = list.rows->code(column);
+    const auto known = std::ranges::find(codes, code, &Repeated::code);
+    if (known == codes.end()) return codes.push_back({code});
+    if (++known->times != 2) return;
+    known->name = list.rows->textOrEmpty("Description");
+    if (known->name.empty()) known->name = concat("Code ", code);
+  });
+  std::erase_if(codes, [](const Repeated& each) { return each.times < 2; });
+  return codes;
+}
+
+// How many rows have to go until each code stands once.
+int surplusIn(const WorkingList& list, const char* column) {
+  int surplus = 0;
+  for (const Repeated& each : repeatedIn(list, column)) surplus += each.times - 1;
+  return surplus;
+}
+
+}  // namespace
 
 // Starts from kNoCodes and appends the code of each row that forEach stands on, skipping rows
 // whose pending state marks them removed.
@@ -67,31 +104,30 @@
 std::string ChargeEditor::adviceOn(const std::string& refusal) const {
   // The checks run in this order, and the first one that applies gives the only hint.
   if (CurrentPatientId == 0) return "Choose the patient first: Alt+P.";
-  for (const Details* details : {&diagnoses_, &procedures_}) {
-    const std::string twice = standsTwice(*details);
-    if (!twice.empty())
-      return concat(twice, " stands twice in the list. Take it out once with del, then press Ok.");
+  const std::string diagnoses = standsTwice(diagnoses_);
+  const std::string procedures = standsTwice(procedures_);
+  const int surplus = surplusIn(diagnoses_.list, diagnoses_.column) +
+                      surplusIn(procedures_.list, procedures_.column);
+  if (surplus == 1)  // then one of the two texts is empty
+    return concat(diagnoses, procedures, " in the list. Take it out once with del, then press Ok.");
+  if (surplus > 1) {
+    std::string advice;
+    if (!diagnoses.empty()) advice += concat("Diagnoses: ", diagnoses, ". ");
+    if (!procedures.empty()) advice += concat("Procedures: ", procedures, ". ");
+    // Upwards, because the rows behind one that was taken out keep their old numbers.
+    return advice + "Take out the surplus rows with del, the lowest row first, then press Ok.";
   }
   if (isNew() && refusal == refusalSentence(Refusal::duplicateKey))
     return "Another charge of this patient was entered in this second. Press Ok again.";
   return "";
 }
 
-// The description of the first code that the list has twice.
+// The codes that the list has more than once, each with how often it stands there; "" for none.
 std::string ChargeEditor::standsTwice(const Details& details) {
-  // before collects the codes already seen. A code counts twice when ";code;" is already in it:
-  // for the codes 12, 40, 12, the second 12 finds ";12;" and its Description is returned.
-  std::string before = kNoCodes;
-  std::string twice;
-  details.list.forEach([&](int state) {
-    // forEach cannot be stopped, so removed rows and every row after the first duplicate are
-    // passed over here.
-    if (state == pending::kRemoved || !twice.empty()) return;
-    const std::int16_t code = details.list.rows->code(details.column);
-    if (before.find(concat(";", code, ";")) == std::string::npos) return appendCode(before, code);
-    twice = details.list.rows->textOrEmpty("Description");
+  return joined(repeatedIn(details.list, details.column), ", ", [](const Repeated& each) {
+    return each.times == 2 ? concat(each.name, " stands twice")
+                           : concat(each.name, " stands ", each.times, " times");
   });
-  return twice;
 }
 
 }  // namespace bw
